Setting an event today wakes every thread waiting on any event in the process, and each of them has to look again at its own handles. A waiting thread can also miss a set: if the event is reset, or taken by a later wait, before the thread runs, it goes back to sleep. Setting an event should wake only threads that wait on it, and a set should count for a thread already waiting. An auto-reset event should go to the longest waiting thread, and a sleeping wait on several handles should report the one set first.

All events share `eventsLock` and a single condition variable, which `eventsChanged()` returns. `setSignalled` stores the new value under the lock and, for a set, calls `notify_all()` on that shared condition. Every thread inside `WaitForMultipleObjects` sleeps on the same condition, so each set wakes all of them, whichever handles they passed. Each one then takes the lock in turn, runs `takeSignalled` over its own handles and usually finds nothing.

The wasted wakeups are the smaller problem. The larger one is that a set is only a boolean that the woken thread has to find still true. Between `setSignalled` letting go of the lock and the waiter getting it back, anything can change that boolean. `ResetEvent` can clear it, and another wait that arrives late can take it if the event resets itself.

Take a thread that waits with `INFINITE` on one manual-reset event, while another thread calls `SetEvent` and then `ResetEvent` straight away. Under the present loop, `signalled` goes to true and back to false, and `notify_all()` wakes the waiter. If the waiter gets the lock only after the reset, `takeSignalled` returns -1 and the thread goes back to `guard.wait`. It was waiting when the event was set, and it sleeps on as if nothing had happened.

The filter graph sets and resets a manual-reset event of this kind as its queue fills and empties, so the pair of calls is a normal pattern in this program. Whether a thread can really get stuck there depends on the code that waits on that event, which I still have to check. The kernel layer should not leave that to timing in any case.

A condition variable in each `Event` would be the obvious smaller step, but it does not fit. A wait can cover several handles, and a thread can sleep on only one `std::condition_variable` at a time. It would also leave the race as it is, because the woken thread would still have to find the boolean true. So the condition has to belong to the waiting thread, and the setter has to record the result for that thread.

That is what `Waiter` does. It lives on the stack of the waiting thread and holds the handles, a condition of its own called `handed`, and `found`, the index of the event given to it, which starts at -1. Waiters form a linked list from `firstWaiter`, with new ones appended by `join`, so the longest waiting thread comes first. A list of plain pointers needs no allocation when a thread starts to wait, and it has no destructor that could run while a delivery thread still sets an event at process exit.

`setSignalled` now calls `handOver` when it sets an event. `handOver` walks the list, skips waiters that already have an event or do not wait on this handle, stores the index in `found` and notifies that waiter alone. For an auto-reset event it stops at the first match and returns true, so `signalled` stays false because the set has been used. For a manual-reset event it serves every match and returns false, so `signalled` becomes true and later waits pass too until a reset.

In the set-then-reset example, `SetEvent` now writes 0 into the waiter's `found` while it holds the lock. `ResetEvent` then clears `signalled`, but it does not touch `found`. When the waiter runs, its loop condition `waiter.found < 0` is false, and the call returns `WAIT_OBJECT_0`. The order in which the threads get the lock no longer matters.

A wait on two auto-reset events shows the other difference a caller can notice. Suppose a thread sleeps on handles A and B, and B and then A are set before it runs. The present loop scans from index 0, returns `WAIT_OBJECT_0` and leaves B signalled. With the handover, B's set gives the waiter index 1, and A's set then finds that this waiter already has an event, so A stays signalled. The call returns `WAIT_OBJECT_0 + 1`, and A is there for the next wait. Neither set is lost, and the reported event is the one that ended the wait. If several handles are already signalled on entry, `takeSignalled` still picks the first of them.

The timeout needs care, because a set can arrive just as the deadline passes. Then `waitUntil` reports a timeout although `found` already holds an index. For that reason the loop only breaks on a timeout, and the result is read from `waiter.found` after `leave`, under the same lock. If an event was handed over in time, the call reports it; otherwise it returns `WAIT_TIMEOUT`. An auto-reset set therefore cannot vanish into a wait that claims to have timed out.

The notification moves inside the lock, and it has to stay there. The shared condition is never destroyed, so notifying it after the lock was released is harmless. A `Waiter` disappears when its thread returns, and the thread can return once `found` is set and it gets the lock. If the setter notified after letting go, it could touch a condition variable that no longer exists. The same reasoning covers the `handles` pointer: the waiter stays in the list until it calls `leave` itself, so `handOver` reads the array only while the waiting call is still running.

The handler for a child of `fork()` has to change as well. The child has only the thread that forked, so any waiters in the copied list belong to threads that do not exist there. An auto-reset set in the child could otherwise be handed to one of them and lost. The handler makes the mutex anew, as it does now, and then sets `firstWaiter` to null. It takes the fresh lock for that, which nobody can hold, so Clang's thread-safety check accepts the access to a guarded variable without an exception.

Appending to and leaving the list take linear time, and a set scans every waiter's handles. The comment at the lock says events are one or two a device, so these lists should be short, and the scan is probably cheaper than waking every sleeping thread. A list of waiters for each event would save the scan, but a thread waiting on several handles would need one entry for each. I don't think that bookkeeping pays off at this size.

Tests should pin down the cases that depend on timing today. A thread that is certainly asleep on a manual-reset event has to return `WAIT_OBJECT_0` after a set followed at once by a reset. With two threads asleep on one auto-reset event, one set should release the one that began waiting first, and a second set the other. A sleeping wait on two handles should report index 1 if the second is set first, and the other event should remain signalled afterwards. The existing expectations still hold: two unset events with a limit of 20 ms give `WAIT_TIMEOUT`.

@@ -4,6 +4,7 @@
 #include "com/process_state.h"
 #include "common/locking.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <new>
@@ -22,21 +23,31 @@
 
 namespace {
 
-// One lock and one condition for every event: a wait on several sees any of
-// them set, and events are few (one or two a device). Neither is ever
-// destroyed, since a delivery thread may set an event as the process ends.
+// One lock for every event and every waiter, since events are few (one or two
+// a device). Neither it nor the list of waiters is ever destroyed: a delivery
+// thread may set an event as the process ends.
 quorin::Mutex eventsLock;
 
-std::condition_variable &eventsChanged() {
-    static auto *changed = new std::condition_variable;
-    return *changed;
-}
+// A thread that found none of its handles signalled, in the list until its
+// wait returns. It sleeps on a condition of its own, so that a set wakes only
+// the threads it is for.
+struct Waiter {
+    const DWORD count;
+    const HANDLE *const handles;
+    std::condition_variable handed{};
+    long found GUARDED_BY(eventsLock) = -1; // index of the event handed to it
+    Waiter *next GUARDED_BY(eventsLock) = nullptr;
+};
+
+// The list of waiters, the longest waiting first.
+Waiter *firstWaiter GUARDED_BY(eventsLock) = nullptr;
 
 // A child of fork() starts with the lock free and no thread waiting (the
 // events themselves are the child's copies).
 const bool renewedInForkChild = (platform::renewInForkChild([] {
                                      new (&eventsLock) quorin::Mutex;
-                                     new (&eventsChanged()) std::condition_variable;
+                                     quorin::Lock guard(eventsLock);
+                                     firstWaiter = nullptr;
                                  }),
                                  true);
 
@@ -46,6 +57,22 @@
 };
 
 Event *eventOf(HANDLE handle) { return static_cast<Event *>(handle); }
+
+// Puts waiter at the end of the list.
+void join(Waiter &waiter) REQUIRES(eventsLock) {
+    Waiter **link = &firstWaiter;
+    while (*link)
+        link = &(*link)->next;
+    *link = &waiter;
+}
+
+// Takes waiter, which has joined, out of the list.
+void leave(Waiter &waiter) REQUIRES(eventsLock) {
+    Waiter **link = &firstWaiter;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+}
 
 // The first of handles that is signalled (taking it, if it resets itself),
 // or -1.
@@ -61,16 +88,29 @@
     return -1;
 }
 
-// Sets or resets an event; a set wakes every wait, which looks again.
+// Hands an event being set to the threads waiting on it: a manual-reset one to
+// all of them, an auto-reset one to the longest waiting. True if that used the
+// set up. Notifies under the lock, since a waiter is gone once its wait returns.
+bool handOver(HANDLE handle) REQUIRES(eventsLock) {
+    for (Waiter *waiter = firstWaiter; waiter; waiter = waiter->next) {
+        const HANDLE *const end = waiter->handles + waiter->count;
+        const HANDLE *const at = std::find(waiter->handles, end, handle);
+        if (waiter->found >= 0 || at == end)
+            continue;
+        waiter->found = static_cast<long>(at - waiter->handles);
+        waiter->handed.notify_one();
+        if (!eventOf(handle)->manualReset)
+            return true;
+    }
+    return false;
+}
+
+// Sets or resets an event; a set that a waiter used up leaves it unsignalled.
 BOOL setSignalled(HANDLE handle, bool signalled) {
     if (!handle)
         return FALSE;
-    {
-        quorin::Lock guard(eventsLock);
-        eventOf(handle)->signalled = signalled;
-    }
-    if (signalled)
-        eventsChanged().notify_all();
+    quorin::Lock guard(eventsLock);
+    eventOf(handle)->signalled = signalled && !handOver(handle);
     return TRUE;
 }
 
@@ -112,17 +152,20 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(dwMilliseconds);
     quorin::UniqueLock guard(eventsLock);
-    for (;;) {
-        long found = takeSignalled(nCount, lpHandles);
-        if (found >= 0)
-            return WAIT_OBJECT_0 + static_cast<DWORD>(found);
-        if (dwMilliseconds == INFINITE) {
-            guard.wait(eventsChanged());
-        } else if (guard.waitUntil(eventsChanged(), deadline) == std::cv_status::timeout) {
-            found = takeSignalled(nCount, lpHandles);
-            return found >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(found) : WAIT_TIMEOUT;
+    long found = takeSignalled(nCount, lpHandles);
+    if (found < 0) {
+        Waiter waiter{nCount, lpHandles};
+        join(waiter);
+        while (waiter.found < 0) {
+            if (dwMilliseconds == INFINITE)
+                guard.wait(waiter.handed);
+            else if (guard.waitUntil(waiter.handed, deadline) == std::cv_status::timeout)
+                break;
         }
+        leave(waiter);
+        found = waiter.found; // an event may have come just as the time ran out
     }
+    return found >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(found) : WAIT_TIMEOUT;
 }
 
 } // extern "C"
